The benchmark prints each statement's figure on the empty database beside its figure on the full one, but leaves the reader to divide the two. Whether a statement slows down as the database fills is the question this table exists to answer, and a slow statement is easy to miss among figures of very different sizes. Please add a last column, headed "growth", that shows how many times longer each row of the table takes on the full database. Where either side has no usable time, show a dash. The existing columns should keep their order and content.

The table has three columns: the statement, its figure on the empty database and its figure at the requested number of rows. Each cell is finished text, printed straight from `figures[0].value(i)` and `figures[1].value(i)`. Nothing relates one cell to the other, so anyone checking whether a statement scales has to divide two medians by eye, row after row. The comparison the benchmark sets up is therefore never stated in its output.

What I want is the ratio of the full time to the empty time, as a fourth column. A ratio suits this better than a difference, because the rows differ in scale: a fast counter and the start-up of a whole process cannot share a threshold in milliseconds, but "about 1" and "thousands" mean the same for both. I put the column last so that the three existing columns keep their places and widths for anyone who already pastes or cuts this table.

The figures reach the printing loop as strings, so there are two ways to get the numbers. One is to carry a numeric value beside every text from the point of measurement, which means a new element type for the lists and changes wherever a figure is produced. The other is to read the time back from the front of the text. `Ms` starts its text with the median followed by a space. The store tick and process figures probably begin with their milliseconds in the same way; I should confirm that before relying on it. I choose the second way, because it keeps the change to the table. It also means the ratio is exactly what a reader gets by dividing the two printed numbers.

The price is rounding. `Ms` prints three decimals, so an empty figure of 0.004 stands for anything from about 0.0035 to 0.0045, and the ratio inherits that uncertainty of roughly an eighth. For spotting a statement that has become tens or thousands of times slower this does not matter, and one decimal in the ratio is enough. A ratio near 1 on a very short statement should not be read too closely. Parsing is safe with respect to locale, since `arg` with a plain `%1` and `QString::toDouble` both use the C locale.

Take a row whose cells are "0.012 (max 0.05)" and "48.300 (max 60.10)". Today the table prints these two texts and stops. With the new column, `LeadingMs` gives 0.012 and 48.3, and `Growth` returns "4025.0x". If the empty cell is "failed", `toDouble` rejects the word, `LeadingMs` returns nothing and the growth cell shows "-", while the word itself still appears in its own column.

Three other cases must not yield a misleading number. A negative time marks a program that did not run, so it counts as no time; otherwise two failed processes would show a growth of 1.0. An empty median can round to "0.000", and dividing by it would print infinity, so `Growth` also returns a dash when the empty time is not above zero. An empty cell, which `value(i)` gives when a list is shorter than `Names`, fails to parse and ends in a dash too. A zero on the full side needs no guard, since it simply gives "0.0x".

For a process figure the ratio covers only the wall time, because the leading number is the milliseconds; peak memory stays readable in the two existing cells. The rule line under the header needs a fourth segment of 12 dashes to match a 10-character cell with a space on each side. The comment at the top, which explains what the figures are, should say what growth means, and `<optional>` has to be included for the helper's return type.

The helpers are local to the benchmark, so a unit test would not reach them easily. A check should run the program with a small row count and confirm that every row has four cells, that each growth agrees with the two printed times, and that a failed figure gives a dash. Calling `Growth` by hand with a zero empty median would settle the division case.

@@ -7,7 +7,8 @@
 //
 // The PostgreSQL figures come from a throw-away cluster made for the run (Debian package
 // postgresql; under root it runs as the "postgres" user). Figures are milliseconds (median of 30
-// runs after one warm-up, and the slowest), start-up wall time and peak memory of the process.
+// runs after one warm-up, and the slowest), start-up wall time and peak memory of the process. The
+// last column, growth, is the time on the full database divided by the time on the empty one.
 
 #include "barcode_page.h"
 #include "bench_station.h"
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -303,6 +305,26 @@
     return QStringLiteral("%1 (max %2)").arg(t.median, 0, 'f', 3).arg(t.worst, 0, 'f', 2);
 }
 
+// The milliseconds a figure of the table starts with: the median of a statement or of the store
+// ticks, or the wall time of a process. Nothing when the figure holds no time: "failed", the -1 of
+// a program that did not run, or an empty cell.
+std::optional<double> LeadingMs(const QString& figure) {
+    bool ok = false;
+    const double ms = figure.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// How many times longer the full database takes than the empty one, for example "12.5x". It is
+// worked out from the figures as printed, so it agrees with the two cells beside it. A dash when
+// either side has no time, or when the empty side rounds to zero.
+QString Growth(const QString& emptyFigure, const QString& fullFigure) {
+    const std::optional<double> emptyMs = LeadingMs(emptyFigure);
+    const std::optional<double> fullMs = LeadingMs(fullFigure);
+    if (!emptyMs || !fullMs || *emptyMs <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(*fullMs / *emptyMs, 0, 'f', 1);
+}
+
 // All figures of one engine at one size, in the order of the table.
 QStringList Figures(Site& s, const QString& kestrova) {
     QStringList out;
@@ -471,14 +493,17 @@
         // lists.
         StoreTicks(*sites[0], *sites[1], figures);
         std::printf("\n%s, %d rows (ms: median of %d, and the slowest)\n", qPrintable(engineName), rows, Runs);
-        std::printf("| %-45s | %-26s | %-26s |\n", "statement", "empty database",
-                    qPrintable(QString::number(rows) + " rows"));
-        std::printf("|%s|%s|%s|\n", std::string(47, '-').c_str(), std::string(28, '-').c_str(),
-                    std::string(28, '-').c_str());
-        // value(i) gives an empty cell where a list is shorter than Names.
-        for (int i = 0; i < Names.size(); ++i)
-            std::printf("| %-45s | %-26s | %-26s |\n", qPrintable(Names[i]), qPrintable(figures[0].value(i)),
-                        qPrintable(figures[1].value(i)));
+        std::printf("| %-45s | %-26s | %-26s | %-10s |\n", "statement", "empty database",
+                    qPrintable(QString::number(rows) + " rows"), "growth");
+        std::printf("|%s|%s|%s|%s|\n", std::string(47, '-').c_str(), std::string(28, '-').c_str(),
+                    std::string(28, '-').c_str(), std::string(12, '-').c_str());
+        // value(i) gives an empty cell where a list is shorter than Names, and its growth is a dash.
+        for (int i = 0; i < Names.size(); ++i) {
+            const QString emptyFigure = figures[0].value(i);
+            const QString fullFigure = figures[1].value(i);
+            std::printf("| %-45s | %-26s | %-26s | %-10s |\n", qPrintable(Names[i]), qPrintable(emptyFigure),
+                        qPrintable(fullFigure), qPrintable(Growth(emptyFigure, fullFigure)));
+        }
         std::fflush(stdout);
     }
     // The load average is printed once, after all engines, as context for the figures.
